The identifier index tests do not pin down what the index answers while edits are still going on. The removal loop compares nothing as it goes, so no check sees a text that has lost one holder and kept the others. No test keeps renaming a fixed number of nodes, and nothing is added after `Clear()`. Please have the tests compare the index with the multimap after each removal in that loop and regularly through a long run of renaming, and check that a cleared index answers only with what it is given afterwards.

The first test builds ids as "n" plus `i % 3000`, so handles 0, 3000 and 6000 all hold "n0". The removal loop then takes every even handle from 0 to 8998. Because 3000 is even, the three holders of a text share their parity: by the end of the loop a text has either lost all three or kept all three. The state in between, where one holder is gone and two remain, exists during the loop, but nothing looks at it there.

That matters because `Remove` takes both a text and a handle. Suppose it matched the text but dropped the wrong handle. For "n0", the three calls would still take out three entries, and the end state would look right. With a comparison straight after each removal, the first pass with h = 0 must answer exactly 3000 and 6000 for "n0". Under the present lines that pass only changes the index and the model and goes on to h = 2.

The second need is editing that does not stop. A network whose nodes are renamed for a long time keeps the same number of live entries, while removed entries and their texts accumulate in the index. In the header, the loop in `AnyHolder` ends only at an empty entry or at a holder the visit accepts. If removed entries ever filled the table, looking up a text nobody holds would not end. Adding in bulk and then removing in bulk hardly approaches that situation, so I want a run that renames at a steady size.

I use 200 nodes and 150 texts over 20000 steps. Step s gives node `s % 200` the text numbered `s / 2 % 150`, after taking away the text that node received 200 steps earlier. The window of live steps is shorter than the 300 steps a text needs to come round again, so no node holds the same text twice. About a third of the texts have no holder once the nodes are filled, which gives the lookups that must run to an empty entry. The texts range from 1 to 98 characters, so the places they take in the character pool vary too.

Comparing all 150 texts at every step would be wasteful, and comparing only at the end would miss a fault that a later rehash hides. I compare every 97 steps instead. Since 97 is odd, the checks fall on even and odd steps alternately, and the even ones see a split pair. At step 388, for example, node 188 gives up text 94 and takes text 44, so text 94 must answer 189 alone, and texts 45 to 93 must answer nobody.

The other gap is in the second test. After `Clear()` it expects no holder for "Same", but `AnyHolder` returns false at once when the live count is zero. That check therefore passes even if the old entries are still in the table. Adding handle 5 under the same text makes the lookup search the table: the answer must be 5 alone, whereas leftovers would bring back 2, 4 or 9. I keep the existing emptiness check, because it states its own requirement.

Both the removal loop and the renaming run have to take a holder out of the index and out of the model. Erasing one pair from a multimap needs a range and a search, so I move those lines into a small function that both tests call. I leave the additions written out in the tests, because an `ASSERT_TRUE` inside a helper would return from the helper only, and the test would carry on with an index and a model that no longer agree.

I considered a random sequence of edits but prefer fixed arithmetic: a failure then recurs identically, and the step and text printed with it are enough to work out who should hold what. Everything here rests on behaviour the header already promises, so the index itself should need no change. I avoid asserting anything about capacity or about when it rehashes, since those are its own affair.

@@ -28,6 +28,14 @@
     return found;
 }
 
+// Forgets one holder of the text in the index and in the model alike.
+void RemoveBoth(vovido::NodeIdIndex& index, std::multimap<std::string, int>& model,
+                const std::string& id, int h) {
+    index.Remove(id.c_str(), h);
+    auto [it, end] = model.equal_range(id);
+    model.erase(std::find_if(it, end, [h](const auto& e) { return e.second == h; }));
+}
+
 TEST(NodeIdIndex, AnswersAsAMultimapThroughGrowthAndRemoval) {
     vovido::NodeIdIndex index;
     std::multimap<std::string, int> model;
@@ -37,9 +45,8 @@
         model.emplace(id(h), h);
     }
     for (int h = 0; h < 9000; h += 2) {  // every other holder goes, then some come back under other texts
-        index.Remove(id(h).c_str(), h);
-        auto [it, end] = model.equal_range(id(h));
-        model.erase(std::find_if(it, end, [h](const auto& e) { return e.second == h; }));
+        RemoveBoth(index, model, id(h), h);
+        ASSERT_EQ(Holders(index, id(h).c_str()), Expected(model, id(h))) << h;  // the others stay
     }
     for (int h = 0; h < 3000; h += 4) {
         const std::string text = "m" + std::to_string(h);
@@ -55,6 +62,31 @@
     EXPECT_TRUE(index.IsComplete());
 }
 
+// The number of holders stays the same while removed entries and their texts keep coming, so the answers
+// are compared all along the way and not only after the last edit.
+TEST(NodeIdIndex, AnswersAsAMultimapAllThroughALongRunOfRenaming) {
+    constexpr int kNodes = 200;
+    constexpr int kTexts = 150;
+    vovido::NodeIdIndex index;
+    std::multimap<std::string, int> model;
+    // The text given at a step: 1 to 98 characters long, the same for two steps running, and back after
+    // 300 steps, so that about a third of the texts are held by no node at any time.
+    const auto textOf = [](int step) {
+        const int i = step / 2 % kTexts;
+        return std::to_string(i) + std::string(static_cast<size_t>(i % 97), 'x');
+    };
+    for (int step = 0; step < 20000; ++step) {
+        const int h = step % kNodes;
+        if (step >= kNodes) RemoveBoth(index, model, textOf(step - kNodes), h);
+        ASSERT_TRUE(index.Add(textOf(step).c_str(), h));
+        model.emplace(textOf(step), h);
+        if (step % 97 != 0) continue;  // odd, so that pairs of holders are also met half removed
+        for (int s = 0; s < 2 * kTexts; s += 2)
+            ASSERT_EQ(Holders(index, textOf(s).c_str()), Expected(model, textOf(s))) << step << ' ' << s;
+    }
+    EXPECT_TRUE(index.IsComplete());
+}
+
 TEST(NodeIdIndex, StopsAtTheFirstHolderTheVisitAccepts) {
     vovido::NodeIdIndex index;
     for (int h : {4, 9, 2}) ASSERT_TRUE(index.Add("Same", h));
@@ -63,6 +95,8 @@
     EXPECT_EQ(visits, 2);
     index.Clear();
     EXPECT_TRUE(Holders(index, "Same").empty());
+    ASSERT_TRUE(index.Add("Same", 5));  // an empty index answers at once; this one has to search
+    EXPECT_EQ(Holders(index, "Same"), std::vector<int>{5});
 }
 
 }  // namespace
